The Paradox table tests only ever write one field layout, and mostly one table of 200 rows. A reader that relied on that field order, lost a record where a data block fills up, or mishandled the extremes of a type would still pass. Since the register conversion depends on this reader, the tests should cover tables with other field layouts, row counts around a full block, extreme values and single blanks. They should also cover more damaged headers and block chains, files cut short, a missing file and a file that is no table.

The tests build their tables with pxlib's own writer, but `writeTypedTable` is tied to the global `TypedFields` array. It takes field names, types, widths and the record size from there. As a result, every table that goes through it has the text field `ID` first, then `WK`, `KWOTA`, `ROK` and so on. A reader that depended on that order, or that handled only one field of each type, would look correct.

The row count is just as fixed. `manyRows` always produces 200 rows. Its comment says that pxlib puts 63 records of 32 bytes in a 2 KB block, so 200 rows make three full blocks and a fourth with 11 records. The case where the last block is exactly full, and the case where one record spills into a new block, are not written at all. Those are the places where an off-by-one error in a block walk would show.

The first step is therefore to let the writer take its layout as an argument. `writeTable` receives a `QList<FieldDef>` and the rows, and `writeTypedTable` becomes a thin call to it with the usual fields. I keep `TypedFields` as an array because `TypedFieldCount` is a `constexpr` computed from it with `std::size`, and the damage for the table name uses that constant inside a captureless lambda. Replacing the array with a `QList` would give that up for no benefit.

I considered a second writer for the new layouts. It would repeat the part that is easiest to get wrong: the field array that pxlib takes over must come from the document's own allocator. One writer with a parameter keeps that knowledge in one place. It also asserts that each row has as many values as the layout has fields, since the indexing relies on it.

The round-trip check is the same for every sound table: `checkStructure` finds no flaw, `read` succeeds, the field count matches the layout and the records equal the rows. I put this into `expectReadBack` in the fixture and use it in `EveryFieldTypeReadsBackAsText` as well. That test keeps its four checks, because the size of the typed layout is `TypedFieldCount`.

The new layout test starts with a date, puts a 40-byte text between fixed-width fields, and has two shorts next to each other and a second text of 3 bytes. If the reader mixed up an offset or a position, neighbouring values would change. The long text holds all the Polish letters in both cases, so it also exercises Windows-1250 decoding on a longer string. A separate table with a single text field covers the smallest layout.

For extreme values I take the ends of the integer types. A short of 32767 and one of -32767 should come back as those exact texts, and so should 2147483647 and -2147483647 in the long field. I leave out -32768 and -2147483648: with the sign bit turned over they are probably all zero bytes, which is how a blank is stored, since the writer leaves an empty value as zeros. Expecting a number there would be wrong.

The doubles need some care too. The reader promises numbers in their shortest form with a dot, so 0.1, -0.125 and 1234567.89 are safe to compare as text. I avoid very large round numbers, whose shortest form may use an exponent, because nothing in the tests settles which form is meant. The dates are 29 February 2000 and the two sides of the day that 1900 does not have, 28 February and 1 March. An error in the leap-year rule would move one of them.

Until now a blank appears only in a record where every field is blank. That does not show that a blank leaves its neighbours alone. The new test writes seven records from one full row and empties a different field in each, so the fourth record, for example, must come back with an empty `ROK` and the other six values intact.

For the block edges, `manyRows` takes a count that defaults to 200, so its present callers get the same rows. The parameterised test uses 1, 62, 63, 64, 126 and 127 rows. With 63 rows the first block is full and is the only one needed. With 64 rows the last record goes into a second block. Each case also computes the number of records in block 1 from its size word, as `EmptyBlockInTheChain` already does, and expects the smaller of the row count and 63. If pxlib ever packed its blocks differently, the test would say so instead of quietly missing the edge.

The damage table currently gives each fixed-width type one wrong width, in one direction only. A check that caught only widths that are too large, or only those that are too small, could slip through for a given type. I add the opposite direction for number, currency, short, long and date. `widen` takes the difference from the 5-byte text field, so a long of 8 bytes leaves the text 1 byte and a number of 4 bytes leaves it 9. The record keeps its size, and the width stays the only flaw. The logical field gets no new case, because the only narrower width is zero.

Two more damages have a reason that follows from the existing messages. A second block linked to itself must be reported as block 2 repeating, where the present loop returns to block 1. A header that counts one record too many must be refused like one that counts one too few. `DamagedTable` also compares the result of `checkStructure` with the expected reason directly, since its contract is to return why a table is unsound and the test so far reads that reason only through `errorString`.

For the other refusals I do not fix the text. A file cut to 0 bytes, to 1 byte, at the field descriptions or at the start of one of the first three blocks may fail any of several checks first. I only know that it has to be refused. The same holds for a chain that ends after block 2: it holds 126 of the 200 records, and accepting it would lose 74 of them silently. `expectRefused` therefore checks that `read` fails, that some error is given, and that no records or fields are returned.

The cuts stop at block starts on purpose. Removing only the last byte of the file would hit unused space after the 11 records of the last block, and whether that must be refused is not something these tests should decide. A missing file and a plain text file complete the set, since `read` promises an error both when a file cannot be read and when it is no sound table. Every expectation rests on what the reader already promises, so the reader itself should need no change.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// One field of every type the reader turns into text; the values are given as text too.
+// One field of a table to write; the values of the records are given as text.
 struct FieldDef {
     const char *name;
     char type;
     int width;
 };
+// One field of every type the reader turns into text.
 const FieldDef TypedFields[] = {
     {"ID", pxfAlpha, 5},    {"WK", pxfNumber, 8},       {"KWOTA", pxfCurrency, 8}, {"ROK", pxfShort, 2},
     {"PUNKTY", pxfLong, 4}, {"CZLONEK", pxfLogical, 1}, {"URODZONY", pxfDate, 4},
@@ -66,30 +67,38 @@
     }
 }
 
-// Writes a table of the typed fields with pxlib's own writer.
-void writeTypedTable(const QString &path, const QList<QStringList> &rows)
-{
+QList<FieldDef> typedLayout()
+{
+    return QList<FieldDef>(std::begin(TypedFields), std::end(TypedFields));
+}
+
+// Writes a table of the given fields with pxlib's own writer.
+void writeTable(const QString &path, const QList<FieldDef> &layout, const QList<QStringList> &rows)
+{
+    const int fieldCount = int(layout.size());
     pxdoc_t *doc = PX_new();
     // pxlib takes the field array over and frees it with its own allocator.
-    auto *fields = static_cast<pxfield_t *>(doc->malloc(doc, TypedFieldCount * sizeof(pxfield_t), "fields"));
+    auto *fields =
+        static_cast<pxfield_t *>(doc->malloc(doc, size_t(fieldCount) * sizeof(pxfield_t), "fields"));
     int recordSize = 0;
-    for (int i = 0; i < TypedFieldCount; ++i) {
-        fields[i].px_fname = PX_strdup(doc, TypedFields[i].name);
-        fields[i].px_ftype = TypedFields[i].type;
-        fields[i].px_flen = TypedFields[i].width;
+    for (int i = 0; i < fieldCount; ++i) {
+        fields[i].px_fname = PX_strdup(doc, layout[i].name);
+        fields[i].px_ftype = layout[i].type;
+        fields[i].px_flen = layout[i].width;
         fields[i].px_fdc = 0;
-        recordSize += TypedFields[i].width;
-    }
-    ASSERT_EQ(PX_create_file(doc, fields, TypedFieldCount, QFile::encodeName(path).constData(),
+        recordSize += layout[i].width;
+    }
+    ASSERT_EQ(PX_create_file(doc, fields, fieldCount, QFile::encodeName(path).constData(),
                              pxfFileTypNonIndexDB),
               0);
     for (const QStringList &row : rows) {
+        ASSERT_EQ(row.size(), fieldCount);
         QByteArray data(recordSize, '\0');
         int offset = 0;
-        for (int i = 0; i < TypedFieldCount; ++i) {
+        for (int i = 0; i < fieldCount; ++i) {
             if (!row[i].isEmpty())
-                putValue(doc, TypedFields[i], data.data() + offset, row[i]);
-            offset += TypedFields[i].width;
+                putValue(doc, layout[i], data.data() + offset, row[i]);
+            offset += layout[i].width;
         }
         ASSERT_GE(PX_put_record(doc, data.data()), 0);
     }
@@ -97,11 +106,20 @@
     PX_delete(doc);
 }
 
-// Rows enough for several data blocks (pxlib puts 63 records of 32 bytes in a block of 2 KB).
-QList<QStringList> manyRows()
+// Writes a table of the typed fields.
+void writeTypedTable(const QString &path, const QList<QStringList> &rows)
+{
+    writeTable(path, typedLayout(), rows);
+}
+
+// pxlib puts 63 records of the typed fields (32 bytes) in a block of 2 KB.
+constexpr int RecordsPerBlock = 63;
+
+// Rows of the typed fields; unless told otherwise, enough for several data blocks.
+QList<QStringList> manyRows(int count = 200)
 {
     QList<QStringList> rows;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         rows << QStringList{QString::number(10000 + i),
                             QString::number(i % 13),
                             u"1.25"_s,
@@ -144,6 +162,30 @@
 class ParadoxTableTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return env.filePath(name); }
+
+    // Writes the rows as a table of the given fields and expects them back as they were given.
+    void expectReadBack(const QString &table, const QList<FieldDef> &layout,
+                        const QList<QStringList> &rows) const
+    {
+        ASSERT_NO_FATAL_FAILURE(writeTable(table, layout, rows));
+        ASSERT_EQ(ParadoxTable::checkStructure(env.readFile(table)), QString());
+
+        ParadoxTable reader;
+        ASSERT_TRUE(reader.read(table)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.fieldCount(), layout.size());
+        EXPECT_EQ(reader.records(), rows);
+    }
+
+    // Expects the file refused with some error, and nothing of it given out.
+    void expectRefused(const QString &table) const
+    {
+        ParadoxTable reader;
+        EXPECT_FALSE(reader.read(table));
+        EXPECT_FALSE(reader.errorString().isEmpty());
+        EXPECT_TRUE(reader.records().isEmpty());
+        EXPECT_EQ(reader.fieldCount(), 0);
+    }
+
     TestEnvironment env;
 };
 
@@ -156,14 +198,54 @@
         {u"Łódź"_s, u"-2"_s, u"-0.5"_s, u"-3"_s, u"123456"_s, u"False"_s, u"2001-12-31"_s},
         {u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s},
     };
-    const QString table = path(u"TYPY.DB"_s);
-    writeTypedTable(table, rows);
-    ASSERT_EQ(ParadoxTable::checkStructure(env.readFile(table)), QString());
-
-    ParadoxTable reader;
-    ASSERT_TRUE(reader.read(table)) << reader.errorString().toStdString();
-    EXPECT_EQ(reader.fieldCount(), TypedFieldCount);
-    EXPECT_EQ(reader.records(), rows);
+    expectReadBack(path(u"TYPY.DB"_s), typedLayout(), rows);
+}
+
+// The integers stop one short of the lowest value, whose stored form is that of a blank.
+TEST_F(ParadoxTableTest, ExtremeValuesReadBackAsText)
+{
+    const QList<QStringList> rows = {
+        {u"ĄĆĘŁŃ"_s, u"0.1"_s, u"1234567.89"_s, u"32767"_s, u"2147483647"_s, u"True"_s, u"2000-02-29"_s},
+        {u"óśźżą"_s, u"-0.125"_s, u"-1234567.89"_s, u"-32767"_s, u"-2147483647"_s, u"False"_s,
+         u"1900-02-28"_s},
+        {u"0"_s, u"0"_s, u"0"_s, u"-1"_s, u"-1"_s, u"False"_s, u"1900-03-01"_s},
+    };
+    expectReadBack(path(u"SKRAJNE.DB"_s), typedLayout(), rows);
+}
+
+TEST_F(ParadoxTableTest, BlankFieldLeavesItsNeighboursAlone)
+{
+    const QStringList full = {u"00017"_s,  u"1.5"_s,  u"12.25"_s,     u"1990"_s,
+                              u"-70000"_s, u"True"_s, u"1975-03-09"_s};
+    QList<QStringList> rows;
+    for (int i = 0; i < TypedFieldCount; ++i) {
+        rows << full;
+        rows.last()[i].clear();
+    }
+    expectReadBack(path(u"PUSTE.DB"_s), typedLayout(), rows);
+}
+
+// Types in other places than in the typed fields, two of them twice.
+TEST_F(ParadoxTableTest, FieldsOfAnotherLayoutKeepTheirPlaces)
+{
+    const QList<FieldDef> layout = {
+        {"DATA", pxfDate, 4},    {"CZYNNY", pxfLogical, 1}, {"NAZWA", pxfAlpha, 40}, {"START", pxfShort, 2},
+        {"KONIEC", pxfShort, 2}, {"SKROT", pxfAlpha, 3},    {"LICZBA", pxfLong, 4},  {"WK", pxfNumber, 8},
+    };
+    const QList<QStringList> rows = {
+        {u"1999-12-31"_s, u"True"_s, u"ĄĆĘŁŃÓŚŹŻąćęłńóśźż"_s, u"1"_s, u"-2"_s, u"ŁKS"_s, u"300000"_s,
+         u"0.5"_s},
+        {u""_s, u"False"_s, u"Klub"_s, u"-300"_s, u"400"_s, u""_s, u"-5"_s, u"-6.75"_s},
+    };
+    expectReadBack(path(u"UKLAD.DB"_s), layout, rows);
+}
+
+TEST_F(ParadoxTableTest, TableOfOneFieldReadsBack)
+{
+    const QList<FieldDef> layout = {{"ID", pxfAlpha, 5}};
+    QList<QStringList> rows;
+    rows << QStringList{u"00017"_s} << QStringList{u""_s} << QStringList{u"Łódź"_s};
+    expectReadBack(path(u"JEDNO.DB"_s), layout, rows);
 }
 
 TEST_F(ParadoxTableTest, TableOfManyBlocksReadsWhole)
@@ -177,6 +259,23 @@
     ASSERT_TRUE(reader.read(table)) << reader.errorString().toStdString();
     EXPECT_EQ(reader.records(), manyRows());
 }
+
+// Row counts on both sides of a full block.
+class TableOfRows : public ParadoxTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TableOfRows, ReadsWhole)
+{
+    const QString table = path(u"BLOKI.DB"_s);
+    expectReadBack(table, typedLayout(), manyRows(GetParam()));
+
+    const QByteArray bytes = env.readFile(table);
+    const unsigned inFirstBlock = word(bytes, blockAt(bytes, 1) + 4) / word(bytes, 0) + 1;
+    EXPECT_EQ(inFirstBlock, unsigned(qMin(GetParam(), RecordsPerBlock))) << "the edge of a block";
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, TableOfRows,
+                         ::testing::Values(1, RecordsPerBlock - 1, RecordsPerBlock, RecordsPerBlock + 1,
+                                           2 * RecordsPerBlock, 2 * RecordsPerBlock + 1));
 
 // Damage to a sound table of several blocks, each refused before pxlib sees the file, for the
 // reason given. Left to pxlib, these loop, read garbage as records, or read or write past the
@@ -206,6 +305,7 @@
     ParadoxTable reader;
     EXPECT_FALSE(reader.read(table));
     const QString reason = QString::fromUtf16(GetParam().reason);
+    EXPECT_EQ(ParadoxTable::checkStructure(bytes), reason);
     EXPECT_EQ(reader.errorString(),
               u"Tabela %1 jest uszkodzona (%2)."_s.arg(QDir::toNativeSeparators(table), reason));
     EXPECT_TRUE(reader.records().isEmpty());
@@ -239,11 +339,24 @@
                u"błędny opis pola 6 (typ 9, długość 2)"},
         Damage{"DateOfEightBytes", [](QByteArray &b) { widen(b, 7, 8); },
                u"błędny opis pola 7 (typ 2, długość 8)"},
+        // The same types, wrong in the other direction.
+        Damage{"NumberOfFourBytes", [](QByteArray &b) { widen(b, 2, 4); },
+               u"błędny opis pola 2 (typ 6, długość 4)"},
+        Damage{"CurrencyOfNineBytes", [](QByteArray &b) { widen(b, 3, 9); },
+               u"błędny opis pola 3 (typ 5, długość 9)"},
+        Damage{"ShortOfOneByte", [](QByteArray &b) { widen(b, 4, 1); },
+               u"błędny opis pola 4 (typ 3, długość 1)"},
+        Damage{"LongOfEightBytes", [](QByteArray &b) { widen(b, 5, 8); },
+               u"błędny opis pola 5 (typ 4, długość 8)"},
+        Damage{"DateOfTwoBytes", [](QByteArray &b) { widen(b, 7, 2); },
+               u"błędny opis pola 7 (typ 2, długość 2)"},
         // pxlib lays a BCD field out over 17 bytes whatever the description's byte says.
         Damage{"BcdDescribedAsFiveBytes", [](QByteArray &b) { b[FieldInfoAt] = char(pxfBCD); },
                u"pola nie składają się na rekord"},
         Damage{"BlocksInALoop", [](QByteArray &b) { setWord(b, blockAt(b, 3), 1); },
                u"blok 1 powtarza się w łańcuchu bloków"},
+        Damage{"BlockLinkedToItself", [](QByteArray &b) { setWord(b, blockAt(b, 2), 2); },
+               u"blok 2 powtarza się w łańcuchu bloków"},
         Damage{"ChainLeavingTheFile", [](QByteArray &b) { setWord(b, blockAt(b, 1), 0x7FFF); },
                u"łańcuch bloków wychodzi poza plik (blok 32767)"},
         // An empty block's size is -1 record to Paradox, but pxlib reads it unsigned.
@@ -254,8 +367,52 @@
                    setWord(b, size, 0x10000 - word(b, 0));
                },
                u"błędny blok 2"},
+        Damage{"RecordCountAboveTheBlocks", [](QByteArray &b) { setWord(b, 0x06, word(b, 0x06) + 1); },
+               u"liczba rekordów nie zgadza się z blokami"},
         Damage{"RecordCountOffTheBlocks", [](QByteArray &b) { setWord(b, 0x06, word(b, 0x06) - 1); },
                u"liczba rekordów nie zgadza się z blokami"}),
     [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
+// Which check meets the cut first is left open; that the file is refused is not.
+TEST_F(ParadoxTableTest, FileCutShortIsRefused)
+{
+    const QString table = path(u"UCIETA.DB"_s);
+    writeTypedTable(table, manyRows());
+    const QByteArray whole = env.readFile(table);
+    ASSERT_EQ(ParadoxTable::checkStructure(whole), QString());
+
+    const QList<qsizetype> cuts = {0, 1, FieldInfoAt, blockAt(whole, 1), blockAt(whole, 2), blockAt(whole, 3)};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        const QByteArray bytes = whole.left(cut);
+        EXPECT_FALSE(ParadoxTable::checkStructure(bytes).isEmpty());
+        env.writeFile(table, bytes);
+        expectRefused(table);
+    }
+}
+
+// Accepted, such a table would lose the records of its last blocks without a word.
+TEST_F(ParadoxTableTest, ChainEndingEarlyIsRefused)
+{
+    const QString table = path(u"KROTKA.DB"_s);
+    writeTypedTable(table, manyRows());
+    QByteArray bytes = env.readFile(table);
+    setWord(bytes, blockAt(bytes, 2), 0);
+    EXPECT_FALSE(ParadoxTable::checkStructure(bytes).isEmpty());
+    env.writeFile(table, bytes);
+    expectRefused(table);
+}
+
+TEST_F(ParadoxTableTest, MissingFileIsRefused)
+{
+    expectRefused(path(u"BRAK.DB"_s));
+}
+
+TEST_F(ParadoxTableTest, TextFileIsRefused)
+{
+    const QString table = path(u"TEKST.DB"_s);
+    env.writeFile(table, QByteArray("Lp.;Nazwa;Rok\r\n").repeated(300));
+    expectRefused(table);
+}
+
 } // namespace
